Pictures loaded by name from the packaged resources keep a full RGBA copy in main memory for as long as they are in use, even after the GPU has its own copy. On phones that is memory spent for nothing, because the packaged file can be read again at any time. Such a picture should let go of its CPU copy once it is uploaded, and get the same pixels back from its file when they are needed. If the file no longer yields a picture of the same width and height, the texture should come back blank with a warning. Pictures loaded from a path should keep their pixels as they do now.

The texture code already has a way to avoid holding a picture twice. A texture that receives a remake function through `KeepPixelsOnlyUntilUploaded` drops its bytes after upload and makes them again for a read, an edit or a new GL context. `FromResource` does not use it. It decodes the PNG, registers the texture with `Resources::PutRebuildable` and returns it, so the decoded bytes stay in `pixels_` for the whole life of the texture.

The cost is easy to work out, since every pixel takes four bytes. A packaged picture of 1024 x 1024 decodes to 4,194,304 bytes, and today those bytes stay on the CPU while the GPU holds the same picture. With a remake function in place, the CPU copy goes from 4,194,304 bytes to zero after the first upload. Registering the texture as rebuildable does not help here, because `DropRebuildable` only lets go of objects that nobody else holds, and a picture on screen is held by its sprite or material.

A packaged picture is a good fit for this arrangement. Its file ships with the program and is found again by the same name, so the texture needs no new state. The remake function only has to read the file with the same extensions, `.png` first and then the bare name, and decode it in the same way. `DecodePng` sets the vertical flip on each call, so the bytes come back with the bottom row first, just as they did on the first load.

What stands in the way is the shape of `DecodePng`, which returns a finished `Texture`. A remake function wants plain bytes, and building a second texture only to copy its pixels out would be wasteful. I therefore let `DecodePng` return the width, the height and the bytes as an optional `DecodedPng`, and I put the construction of the texture into a small `TextureFromPng`. Both the first load and the remake then go through the same decoder call, with the same warning text when decoding fails.

The split has a small side benefit. At present the decoder's buffer, the temporary vector and the texture's own array are all alive at the moment of the copy, and the buffer is freed only afterwards. In the new order the buffer is freed before the texture is constructed, so at most two copies exist at any one time. The old comment about `SetPixelsRgba8` having copied the bytes no longer describes that order, so it has to be reworded.

The size of the picture needs a check of its own. The contract of `KeepPixelsOnlyUntilUploaded` speaks only of a byte count, and a count cannot tell one shape from another. Suppose a picture is 64 x 32 when it is first loaded and the file is later replaced by one of 32 x 64. Both decode to 8,192 bytes, so a count check alone would accept the new bytes and show them with scrambled rows. `RemakePackagedPixels` compares width and height with the values from the first load and returns an empty vector when either differs.

An empty vector is also the answer when the file cannot be read or decoded. That is the right signal, because a result of the wrong size makes the texture log a warning and show blank, so I add no second fallback. I do want the comment above `KeepPixelsOnlyUntilUploaded` to say this, since the new remake function now relies on it. `ReadBytes` reports a missing or unreadable file in the log by itself, and `DecodePng` reports a broken one.

The lambda must not hold the texture. If it captured `tex`, the texture would own a function that owns the texture, and the reference count would never reach zero. It captures the resource name and the two dimensions by value instead. The name has to be a copy in any case, because `resourceName` is a reference parameter that may be gone long before the remake runs.

Order matters as well. Writing pixels counts as an edit, and an edit ends the arrangement. `TextureFromPng` therefore fills the pixels first, and `FromResource` hands over the remake function only when the texture is complete. It does so before `PutRebuildable`, so the cached object already has the function. A texture that code changes later keeps its changed pixels for good, as the comment at the top of the file promises.

I leave `LoadPng` out on purpose. It takes an arbitrary path, and a file there can be overwritten or deleted while the texture is still in use, so reading it again could give a different picture or none. Holding the bytes is the safe choice for it, and a comment at its return says so. The alternative of putting the remake function inside the shared helper would have covered both loaders, but it would have taken that safety away from `LoadPng`.

There are two costs to accept. A read of the pixels after the upload, or a change of wrap or filter that forces another upload, now decodes the file again, which is slower than using bytes already in memory. Most callers probably set the filter before the first upload, so this should be rare. Also, a caller that keeps the reference from `Rgba8()` across an upload would find the vector empty. I expect that no one does this with a packaged picture, but it still has to be checked.

A test needs a GL context and a small packaged PNG with an asymmetric pattern. It should note a few `GetPixel` values, ask for `GlHandle()`, expect `HoldsPixels()` to be false, and then read the same values again, which also pins down the row order. A second case should replace the file with one whose width and height are swapped, and expect blank pixels and the warning. A third should load a picture through `LoadPng`, upload it, and expect `HoldsPixels()` to stay true. Without a context nothing is uploaded, so a packaged picture should still hold its pixels there.

@@ -2,14 +2,16 @@
  * Keeps a picture as RGBA bytes on the CPU and uploads it to GL the first time its handle is asked
  * for, and again when its revision, wrap or filter differs from what was last uploaded. PNG files
  * are decoded into the same byte array that the pixel setters write. A texture given a way to
- * remake its pixels drops them after upload and makes them again for a read, an edit or a new GL
- * context. An edit ends that arrangement, since remaking would lose it.
+ * remake its pixels drops them after upload and makes them again for a read, an edit, another
+ * upload or a new GL context. An edit ends that arrangement, since remaking would lose it.
+ * Packaged pictures (FromResource) always start out with such a way: their file is read again.
  */
 #include "platform/render/Texture.h"
 
 #include <cmath>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/Device.h"
@@ -36,7 +38,14 @@
 }
 
 namespace {
-std::shared_ptr<Texture> DecodePng(const std::vector<unsigned char>& png, const std::string& name) {
+// A decoded file: width * height * 4 bytes of RGBA, bottom row first.
+struct DecodedPng {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// nullopt, with a warning that gives `name`, when the bytes are not a readable PNG.
+std::optional<DecodedPng> DecodePng(const std::vector<unsigned char>& png, const std::string& name) {
   int w = 0, h = 0, n = 0;
   stbi_set_flip_vertically_on_load(1);  // row 0 at the bottom, as GL expects
   // The last argument asks for four channels whatever the file holds, so the copy below can count
@@ -44,13 +53,35 @@
   unsigned char* data = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
   if (!data) {
     LogWarning(Str("cannot read the picture ", name, ": ", stbi_failure_reason()));
-    return nullptr;
-  }
-  auto tex = std::make_shared<Texture>(w, h, false, name);
-  tex->SetPixelsRgba8(std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4));
-  // SetPixelsRgba8 has copied the bytes by now, so the decoder's buffer can go.
+    return std::nullopt;
+  }
+  DecodedPng decoded;
+  decoded.width = w;
+  decoded.height = h;
+  decoded.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
+  // The bytes are copied by now, so the decoder's buffer can go before a texture is made of them.
   stbi_image_free(data);
+  return decoded;
+}
+
+std::shared_ptr<Texture> TextureFromPng(const std::vector<unsigned char>& png, const std::string& name) {
+  auto decoded = DecodePng(png, name);
+  if (!decoded) return nullptr;
+  auto tex = std::make_shared<Texture>(decoded->width, decoded->height, false, name);
+  tex->SetPixelsRgba8(decoded->rgba);
   return tex;
+}
+
+// The pixels of a packaged picture, read from its file once more. Empty when the file cannot be
+// read or decoded, or when its picture no longer has the size the texture was made with. The byte
+// count alone would not tell: 64 x 32 and 32 x 64 take the same number.
+std::vector<uint8_t> RemakePackagedPixels(const std::string& resourceName, int width, int height) {
+  // The same extensions in the same order as in FromResource, so the same file is found.
+  auto bytes = Resources::ReadBytes(resourceName, {".png", ""});
+  if (!bytes) return {};
+  auto decoded = DecodePng(*bytes, resourceName);
+  if (!decoded || decoded->width != width || decoded->height != height) return {};
+  return std::move(decoded->rgba);
 }
 }  // namespace
 
@@ -61,7 +92,9 @@
     LogWarning(Str("cannot read the picture ", path, ": ", why));
     return nullptr;
   }
-  return DecodePng(*bytes, path);
+  // No remake function here: a file at any path may be overwritten or deleted while the texture is
+  // in use, so its pixels stay on the CPU.
+  return TextureFromPng(*bytes, path);
 }
 
 std::shared_ptr<Texture> Texture::FromResource(const std::string& resourceName) {
@@ -70,8 +103,15 @@
   // cached either, so the next call tries again.
   if (!Resources::FindFile(resourceName, {".png", ""})) return nullptr;
   auto bytes = Resources::ReadBytes(resourceName, {".png", ""});
-  auto tex = bytes ? DecodePng(*bytes, resourceName) : nullptr;
-  if (tex) Resources::PutRebuildable<Texture>(resourceName, tex);
+  auto tex = bytes ? TextureFromPng(*bytes, resourceName) : nullptr;
+  if (tex) {
+    // The function holds the name and the size, not the texture: a texture that owned a pointer to
+    // itself would never be freed.
+    tex->KeepPixelsOnlyUntilUploaded([resourceName, width = tex->Width(), height = tex->Height()] {
+      return RemakePackagedPixels(resourceName, width, height);
+    });
+    Resources::PutRebuildable<Texture>(resourceName, tex);
+  }
   return tex;
 }
 
@@ -82,7 +122,8 @@
   return static_cast<uint8_t>(std::nearbyint(c * 255.0f));
 }
 
-// The remake function must return exactly width * height * 4 bytes. If the current pixels are
+// The remake function must return exactly width * height * 4 bytes. Any other count, such as the
+// empty result of a failure, is logged and leaves the picture blank. If the current pixels are
 // already on the GPU in this context they are dropped at once; otherwise GlHandle drops them after
 // its upload.
 void Texture::KeepPixelsOnlyUntilUploaded(std::function<std::vector<uint8_t>()> remake) {
